In the Find dialog, the selection's colours and transparency are read only when a search runs. Someone who picks another object colour, area colour or transparency afterwards sees no change until they search again.

While objects marked by the dialog are on the map, picking a listed colour or confirming a transparency value should restyle them at once. This includes objects marked by the dialog's earlier searches, which until now kept their older colour. Reverting or closing must still give back the colours the objects had first. With nothing marked, these controls should leave the map alone.

Today `btnSearchClick` is where the three look controls take effect. It reads the text of `AreaColorComboBox` and `ObjectColorComboBox`, assigns `map_->SelectionColor`, and passes the number in `TransparencyEdit` to `SetSelectionTransparency`. The signal connections around the `RevertSelectedButton` one cover searching and reverting, but none of them covers a change of colour or transparency. A choice made after the search therefore sits in the dialog and does nothing.

Take a shape found while the object colour is "Red". `Mark` gives its line and marker the value 0x0000FF. If the user then picks "Blue", the shape stays at 0x0000FF under the present lines, because nothing listens to the combo box. Under the new lines the same pick sets both colours to 0xFF0000 and updates the map. Picking "Blue" a second time finds nothing different and asks for no redraw.

Transparency behaves the same way. With "50" in the edit during the search, typing "250" and pressing Enter has no effect now. With the change the value goes through the same `std::min` with 100 that the search uses, so the map gets 100. A text such as "abc" is no whole number, so the map keeps its transparency, exactly as in a search.

The class declaration stays as it is, so I add no method and no member. The parts that need only public types become functions in the anonymous namespace. The part that walks `marked_` is a lambda in `BuildControls`, where it can reach the private records. It runs through `Guarded`, like the handlers connected just above it.

The simplest alternative is to run the search again whenever a control changes. I reject it because a search is far more than a restyle: it evaluates the query over the layer and can flash every shape. It could also select different objects if the map has been panned since. `marked_` already knows which shapes the dialog touched, so recolouring them directly is both cheaper and more faithful.

Sharing code with the search matters, since two copies of the fallback and clamping rules would soon disagree. `ApplySelectionLook` takes over the area colour and transparency steps from `btnSearchClick`, and `ChosenObjectColor` takes over the object colour with its fallback. The search gets the same values as before. The only addition is a returned flag that says whether the map's look differs, which the search ignores and the restyling needs.

A record in `marked_` can outlive its shape. `Unmark` already handles this: it checks that the layer is still in the map, that the uid is still in memory, and that the shape there is the one recorded. Restyling needs exactly the same test before it touches a pointer, so I move it into `MarkedShapeNow` and let both callers use it. The layer is still checked against the map before it is dereferenced.

Taking the marks back needs no new bookkeeping. `Mark` stores a record only when the shape has none yet, so the record describes the shape before the dialog touched it. Restyling changes the shape and leaves the record alone. A shape with its own line colour 0x000000 that goes to Red and then to Blue still gets 0x000000 back from `Unmark`, and one without its own parameters still goes through `ResetParams`.

One consequence deserves to be stated plainly. At present a user can search in Red, switch to Blue and search again, and the first set stays red unless the second search finds it too. After this change the switch recolours the first set as well. I think that is right, because the control is labelled as the colour of the selection, and the area colour is already a single value for the whole map. The main window's Find command creates a new dialog each time, and each dialog has its own records, so two sets in two colours remain possible.

The choice of signal matters too. `currentTextChanged` would also fire when code fills or presets the combo boxes, and on each keystroke of a typed name. Half a name would then fall back to Red. `activated` reports a user's choice, including a listed name typed into the box and confirmed. For the transparency I use `editingFinished`, so that typing "75" does not pass through 7 on its way.

`editingFinished` also fires when focus merely leaves the edit, so the handler must be quiet when nothing has changed. `ApplySelectionLook` compares the map's colour and transparency before and after, and `RecolorShape` skips a shape whose line and marker already have the colour. Only a real difference leads to `map_->Update()`. If no marked shape remains, the handler returns before it touches the map's selection settings.

The handler also returns while `searching_` is set or the map is painting, the same conditions under which a search refuses to start. The marking loop holds an object colour fixed before it begins, and changing earlier shapes halfway through would leave a mixed result. User input waits during that loop anyway, so this guard mostly covers focus changes caused by the program itself.

Destruction needs some care. If the dialog is freed while still shown, the base class destructor may hide it, and the loss of focus could end an edit and emit one of these signals. By then `marked_` and `map_` are already destroyed, while the connections to the dialog probably still exist. So the destructor disconnects the three controls from the dialog first. It still leaves the marks as they are, as its comment says.

A test should search, select another entry in `ObjectColorComboBox`, emit `activated`, and expect the new colour on the line and marker of each found shape. It should then call `FormHide` and expect the first colours and selection state back. Further cases worth pinning are a transparency of "250" giving 100, a shape reverted in between being skipped, and a dialog without marks leaving `SelectionColor` untouched. A last case should mark shapes in two searches and check that both sets follow the pick.

@@ -72,6 +72,47 @@
   throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
 }
 
+// The object colour chosen in its list; red for a name that is no item.
+TColor ChosenObjectColor(const QComboBox& objectColors) {
+  return SearchColorByName(objectColors.currentText().toStdString(), kSearchColors[2].value);
+}
+
+// Gives the map's selection the chosen area colour (yellow for a name that is
+// no item) and transparency (kept when the text is no whole number). True when
+// the map's selection looks different afterwards.
+bool ApplySelectionLook(TGIS_ViewerWnd& map, const QComboBox& areaColors, const QLineEdit& transparencyEdit) {
+  const TColor colorBefore = map.SelectionColor;
+  const std::int32_t transparencyBefore = map.GetSelectionTransparency();
+  map.SelectionColor = SearchColorByName(areaColors.currentText().toStdString(), kSearchColors[1].value);
+  bool whole = false;
+  const int transparency = transparencyEdit.text().toInt(&whole);
+  if (whole) map.SetSelectionTransparency(std::min(transparency, 100));
+  return map.SelectionColor != colorBefore || map.GetSelectionTransparency() != transparencyBefore;
+}
+
+// The marked shape when it is still the one its layer holds; null when the
+// layer left the map or the shape was reverted or saved since.
+TGIS_Shape* MarkedShapeNow(TGIS_ViewerWnd& map, TGIS_LayerVector* layer, std::int32_t uid, const TGIS_Shape* marked) {
+  if (map.IndexOfLayer(layer) < 0) return nullptr;
+  std::int32_t index = 0;
+  if (!layer->FindMemoryShape(uid, index)) return nullptr;
+  TGIS_Shape* shape = layer->Shapes[static_cast<std::size_t>(index)].get();
+  return shape == marked ? shape : nullptr;
+}
+
+void SetShapeColors(TGIS_Shape& shape, TColor line, TColor marker) {
+  shape.GetParams()->GetLine()->SetColor(line);
+  shape.GetParams()->GetMarker()->SetColor(marker);
+}
+
+// False, and nothing done, when the shape has the colour already.
+bool RecolorShape(TGIS_Shape& shape, TColor color) {
+  if (shape.GetParams()->GetLine()->Color() == color && shape.GetParams()->GetMarker()->Color() == color) return false;
+  SetShapeColors(shape, color, color);
+  shape.Invalidate(false);
+  return true;
+}
+
 }  // namespace
 
 TFindDialog::TFindDialog(TGIS_ViewerWnd* map, QWidget* owner) : QDialog(owner), map_(map) {
@@ -85,7 +126,12 @@
 
 // The marks stay as they are: the dialog is freed with its owner, when the
 // map and its layers are gone or going.
-TFindDialog::~TFindDialog() = default;
+TFindDialog::~TFindDialog() {
+  // Freed while shown, the dialog is hidden by its base class, which can end
+  // an edit: that must not reach the marks, gone by then.
+  const QObject* const lookControls[] = {AreaColorComboBox, ObjectColorComboBox, TransparencyEdit};
+  for (const QObject* control : lookControls) control->disconnect(this);
+}
 
 void TFindDialog::BuildControls() {
   auto* outer = new QVBoxLayout(this);
@@ -212,6 +258,29 @@
   connect(btnSearch, &QToolButton::clicked, this, [this] { Guarded([this] { btnSearchClick(); }); });
   connect(eValue, &QLineEdit::returnPressed, this, [this] { Guarded([this] { btnSearchClick(); }); });
   connect(RevertSelectedButton, &QPushButton::clicked, this, [this] { Guarded([this] { RevertSelectedClick(); }); });
+
+  // The user's changes of the selection's look show at once on every shape
+  // this dialog has marked. The records of what the shapes were before stay,
+  // so taking the marks back works as ever.
+  const auto restyle = [this] {
+    Guarded([this] {
+      // A running search keeps the look it started with.
+      if (searching_ || map_ == nullptr || map_->IsPainting()) return;
+      std::vector<TGIS_Shape*> shapes;
+      for (const T_Marked& m : marked_)
+        if (TGIS_Shape* shape = MarkedShapeNow(*map_, m.layer, m.uid, m.shape)) shapes.push_back(shape);
+      // Without marks the look waits for the next search.
+      if (shapes.empty()) return;
+      bool changed = ApplySelectionLook(*map_, *AreaColorComboBox, *TransparencyEdit);
+      const TColor objectColor = ChosenObjectColor(*ObjectColorComboBox);
+      for (TGIS_Shape* shape : shapes)
+        if (RecolorShape(*shape, objectColor)) changed = true;
+      if (changed) map_->Update();
+    });
+  };
+  connect(AreaColorComboBox, &QComboBox::activated, this, restyle);
+  connect(ObjectColorComboBox, &QComboBox::activated, this, restyle);
+  connect(TransparencyEdit, &QLineEdit::editingFinished, this, restyle);
 }
 
 void TFindDialog::showEvent(QShowEvent* event) {
@@ -322,13 +391,8 @@
     }
   }
 
-  const TColor areaColor = SearchColorByName(AreaColorComboBox->currentText().toStdString(), kSearchColors[1].value);
-  const TColor objectColor =
-      SearchColorByName(ObjectColorComboBox->currentText().toStdString(), kSearchColors[2].value);
-  map_->SelectionColor = areaColor;
-  bool whole = false;
-  const int transparency = TransparencyEdit->text().toInt(&whole);
-  if (whole) map_->SetSelectionTransparency(std::min(transparency, 100));
+  const TColor objectColor = ChosenObjectColor(*ObjectColorComboBox);
+  ApplySelectionLook(*map_, *AreaColorComboBox, *TransparencyEdit);
 
   std::int32_t count = 0;
   // The windows repaint between the shapes; the user's clicks and keys wait
@@ -375,9 +439,7 @@
   if (known == marked_.end()) marked_.push_back(before);
 
   shape->IsSelected = true;
-  TGIS_ParamsSectionVector* params = shape->GetParams();
-  params->GetLine()->SetColor(color);
-  shape->GetParams()->GetMarker()->SetColor(color);
+  SetShapeColors(*shape, color, color);
   shape->Invalidate(false);
   return shape;
 }
@@ -390,18 +452,14 @@
     marked_.erase(marked_.begin() + static_cast<std::ptrdiff_t>(i));
     // A layer no longer in the map, or a shape reverted or saved since, has
     // nothing of this dialog's left.
-    if (map_ == nullptr || map_->IndexOfLayer(m.layer) < 0) continue;
-    std::int32_t index = 0;
-    if (!m.layer->FindMemoryShape(m.uid, index)) continue;
-    TGIS_Shape* shape = m.layer->Shapes[static_cast<std::size_t>(index)].get();
-    if (shape != m.shape) continue;
+    TGIS_Shape* shape = map_ == nullptr ? nullptr : MarkedShapeNow(*map_, m.layer, m.uid, m.shape);
+    if (shape == nullptr) continue;
     any = true;
     shape->IsSelected = m.wasSelected;
     if (!m.hadOwnParams) {
       shape->ResetParams();
     } else {
-      shape->GetParams()->GetLine()->SetColor(m.lineColor);
-      shape->GetParams()->GetMarker()->SetColor(m.markerColor);
+      SetShapeColors(*shape, m.lineColor, m.markerColor);
     }
     shape->Invalidate(false);
     // The copy made only to mark the shape goes; one the user has edited
